The resource library tests give back what they take only in their last lines. A failed ASSERT or an escaping exception leaves the plug-in, the test module or the data file loaded, and can leave the process-wide default library naming the test module. Tests that run later in the same process then start from the wrong state and can fail for a reason that isn't theirs. These module references and the default library should be restored however the test ends, and a test should show that the default survives an exception.

Three tests here load a module with LoadLibraryW or LoadLibraryExW and call FreeLibrary as a plain statement near the end of the body. That only works when control reaches that statement. A failed ASSERT_NE returns from the test function, and an exception unwinds past the rest of the body, so in both cases the release is skipped. Googletest normally reports the failure and carries on with the next test in the same process, so whatever was left behind is still there.

The plug-in test shows the plainest path. It loads the plug-in, looks up qnTestPluginString and then has ASSERT_NE(pluginString, nullptr). If the plug-in lacks that export, GetProcAddress gives null, the assertion returns, and FreeLibrary(plugin) never runs. With a guard object constructed straight after the handle has been checked, the same null pointer still fails the same assertion, but the return destroys the guard and the reference goes back.

The data-file case is less obvious. The comment there says that loadString throws while it words a miss, because a module opened as data has no file name. So if string 1 ever went missing from the resource file, dataLibrary.loadString(1) would not give an empty string to compare. It would throw a cException with the text "cResourceLibrary :: fileName():: GetModuleFileName failed", and because no thrownText wraps that call, the exception would leave the test before FreeLibrary(data). With the guard in place the test still fails in the same way, but the mapping is released during unwinding.

The test that replaces the default library is the one where a leftover matters most, because the default belongs to the whole process. Its only ASSERT comes right after the load, so an early end there takes an exception, for example when googletest is told to turn failed expectations into exceptions. The default would then keep naming the test module, and a later test that makes a cResourceId from a bare number would read "Hello from the module" where it expects "Main program string". Shuffled or repeated runs make that harder to trace.

I want small scope guards rather than more cleanup statements before each return, because a statement can't cover an exception. Moving the tests onto the WithTestModule fixture would cover the test module, but neither the plug-in nor the data file, and it would not reset the default. Using cDynamicLinkLibrary as the owner is tempting, but then tests of cResourceLibrary would depend on a class derived from it. Two guards local to this file do the job: ModuleReference calls FreeLibrary in its destructor, and DefaultLibraryRestorer passes null to setDefaultResourceLibrary, which the header documents as putting a fresh library of the main program in place.

Order matters where both are used. Locals are destroyed in reverse, so the module reference has to be declared first and the restorer second. The default is then reset while the module is still loaded, and only afterwards is the module freed. Both guards have deleted copy operations, since a copied ModuleReference would free the same reference twice. Each one is created after the ASSERT on the handle, so FreeLibrary is never called with null.

On the normal path little changes. The replacement test still resets the default explicitly and checks the result, and the restorer then does it a second time, which just swaps one main-program library for another. The data file stays mapped slightly longer, until the end of its test, which does not affect the check on the cModuleHandle that names no module.

The restoration deserves a test of its own, because otherwise it only matters on a day when something else is broken. I make the test module the default inside a lambda and ask it for message 77, which the module does not have, so loadMessage throws with the id and the module's path. Checking that text proves the replacement was in force when the exception left. Afterwards the default handle must equal GetModuleHandleW(nullptr), and string 1 read through a cResourceId must be "Main program string". Without the restorer, the default would still hold the handle of the test module, already freed by then, and the first of those last two checks would fail.

@@ -30,6 +30,29 @@
   return info;
 }
 
+// Gives back one reference of a loaded module at the end of its scope, also when a failed ASSERT
+// or an exception ends the test early.
+class ModuleReference {
+ public:
+  explicit ModuleReference(HMODULE module) : held(module) {}
+  ~ModuleReference() { FreeLibrary(held); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+ private:
+  HMODULE held;
+};
+
+// Makes the main program the default library again at the end of its scope. Declared after the
+// ModuleReference of the module the default reads, it lets go of that module before it is freed.
+class DefaultLibraryRestorer {
+ public:
+  DefaultLibraryRestorer() = default;
+  ~DefaultLibraryRestorer() { cResourceLibrary::setDefaultResourceLibrary(nullptr); }
+  DefaultLibraryRestorer(const DefaultLibraryRestorer&) = delete;
+  DefaultLibraryRestorer& operator=(const DefaultLibraryRestorer&) = delete;
+};
+
 }  // namespace
 
 TEST(ResourceLibrary, TheDefaultLibraryIsTheMainProgram) {
@@ -44,6 +67,7 @@
   // A library made inside a plug-in reads the executable, not the plug-in.
   HMODULE plugin = LoadLibraryW(wide(QN_TEST_PLUGIN).c_str());
   ASSERT_NE(plugin, nullptr) << GetLastError();
+  const ModuleReference reference(plugin);
   auto pluginString = reinterpret_cast<int (*)(wchar_t*, int)>(
       reinterpret_cast<void*>(GetProcAddress(plugin, "qnTestPluginString")));
   ASSERT_NE(pluginString, nullptr);
@@ -53,12 +77,13 @@
   EXPECT_STREQ(text, L"Main program string");
   // A library built on the plug-in's handle reads the plug-in's own string table.
   EXPECT_EQ(std::wstring(cResourceLibrary(cModuleHandle(plugin)).loadString(1).c_str()), L"Plug-in string");
-  FreeLibrary(plugin);
 }
 
 TEST(ResourceLibrary, SettingTheDefaultReplacesAndOwnsIt) {
   HMODULE module = LoadLibraryW(wide(QN_TEST_MODULE).c_str());
   ASSERT_NE(module, nullptr);
+  const ModuleReference reference(module);
+  DefaultLibraryRestorer restorer;
   const cResourceLibrary* before = &cResourceLibrary::defaultResourceLibrary();
   // Made before the default changes, so it keeps the old default.
   const cResourceId early(1);
@@ -79,7 +104,23 @@
   cResourceLibrary::setDefaultResourceLibrary(nullptr);
   EXPECT_EQ(static_cast<HINSTANCE>(cResourceLibrary::defaultResourceLibrary().handle()), GetModuleHandleW(nullptr));
   EXPECT_EQ(std::wstring(cResourceString(cResourceId(1)).c_str()), L"Main program string");
-  FreeLibrary(module);
+}
+
+// An exception that leaves the scope of a replaced default must not leave the replacement behind.
+TEST(ResourceLibrary, AnExceptionLeavesTheMainProgramAsTheDefault) {
+  auto cutShort = [] {
+    HMODULE module = LoadLibraryW(wide(QN_TEST_MODULE).c_str());
+    ASSERT_NE(module, nullptr);
+    const ModuleReference reference(module);
+    DefaultLibraryRestorer restorer;
+    cResourceLibrary::setDefaultResourceLibrary(new cResourceLibrary(cModuleHandle(module)));
+    cResourceLibrary::defaultResourceLibrary().loadMessage(77);
+  };
+  // The module's path in the text shows that the replacement was in force when the call threw.
+  EXPECT_EQ(thrownText(cutShort),
+            L"cResourceLibrary() :: loadMessage - Message Id 77 not Found in " + modulePath + L"!");
+  EXPECT_EQ(static_cast<HINSTANCE>(cResourceLibrary::defaultResourceLibrary().handle()), GetModuleHandleW(nullptr));
+  EXPECT_EQ(std::wstring(cResourceString(cResourceId(1)).c_str()), L"Main program string");
 }
 
 TEST_F(ModuleLibrary, StringsAndTheirFailures) {
@@ -101,12 +142,12 @@
   // miss, tryToLoadString does not.
   HMODULE data = LoadLibraryExW(wide(QN_TEST_RES).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
+  const ModuleReference reference(data);
   const cResourceLibrary dataLibrary{cModuleHandle(data)};
   EXPECT_EQ(std::wstring(dataLibrary.loadString(1).c_str()), L"Hello from the module");
   EXPECT_EQ(thrownText([&] { dataLibrary.loadString(3); }), L"cResourceLibrary :: fileName():: GetModuleFileName failed");
   EXPECT_TRUE(dataLibrary.tryToLoadString(3).isEmpty());
   EXPECT_EQ(thrownText([&] { dataLibrary.fileName(); }), L"cResourceLibrary :: fileName():: GetModuleFileName failed");
-  FreeLibrary(data);
   // A default cModuleHandle names no module, and tryToLoadString still returns an empty string.
   const cResourceLibrary nowhere{cModuleHandle()};
   EXPECT_TRUE(nowhere.tryToLoadString(1).isEmpty());
